When a check in the hand line tests finds the wrong hand, GoogleTest can print a Hand only as a run of raw bytes. Whoever reads the failure must decode bit masks to learn which card is wrong. Make every comparison of hands in this file fail with a readable message: the hand that was read and the hand that was expected, each with its text, suit lengths and card count. If the reader gave no hand, the message should say so. Keep the input line in the output, and leave what the tests accept unchanged.

The comparisons of hands in these tests use EXPECT_EQ and ASSERT_EQ directly on Hand values. Hand is a plain struct of int16_t arrays plus a card count. It has an equality operator but no stream operator and no printer, so GoogleTest falls back to dumping the object as bytes. The streamed suffix does name the input line, which tells me what was read, but not what came out of it or how that differs from the expected hand.

Take the dotted line "AKT9xx..QJxxx.T2", and suppose the club Two were misread as a Three. Today the failure shows two 26-byte dumps, and on a little-endian machine the only difference is that the club mask reads 20-20 in one and 20-10 in the other. To understand that, I have to know the field order and the rank bits. With the new message the same failure says read "AKT9xx - QJxxx T3" and expected "AKT9xx - QJxxx T2", both with suit lengths 6 0 5 2 and 13 cards, so the wrong card is obvious at once.

The obvious alternative is a PrintTo overload for Hand, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup in namespace bidgauge, and that lookup ignores the unnamed namespace these tests live in. The overload would therefore have to sit outside it, and if other test files in the same binary print a Hand without it, GoogleTest's printing templates would be instantiated with different meanings, which breaks the one-definition rule. A proper overload belongs in a shared header, which is more than this file needs. A local function returning ::testing::AssertionResult has neither problem.

For the text I use handToText from the test support header, not handText. handText is program code, and two of these tests use it to make their input, so a fault there could also distort the message meant to explain the failure. handToText is independent of it and writes the same notation as the expected hands.

The text alone is not enough, because equality also covers suitLength and cardCount. A reader that set the right cards but miscounted them could produce a hand with exactly the expected text, and the message would then show two identical strings for a failed comparison. That is why described appends the four suit lengths and the card count. Spot cards need nothing extra, since handToText writes one x for each.

sameHand takes its first argument as std::optional<Hand>, because one test compares the result of quickHand directly with the generated hand. If quickHand declines such a hand, the optional is empty. That must still fail, as it does now, and the message should say "no hand" and not dereference the optional. A plain Hand converts implicitly, so the same function serves the readHand and parser results. The comparison inside it is still the existing equality, so each check is exactly as strict as before.

Each call site keeps its fatal or non-fatal kind: ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE. The streamed input lines stay as well, because the input and the two hands together make the failure understandable. The spade-void and club-void comparisons stream no input, but their literals stand a line or two above, so the hands are all they lack.

A helper that only matters when something fails can go wrong unnoticed, so I want a small test of its output. It should pin that equal hands succeed, that a hand ending in T3 compared with one ending in T2 gives the full message with both texts and counts, and that std::nullopt gives "read no hand" followed by the expected hand. The expected strings follow from handToText and the Hand fields alone, so this test does not depend on quickHand or on the parser.

@@ -45,6 +45,34 @@
   return {entry.complete, entry.state.hand, entry.error};
 }
 
+// A hand as a failure message shows it: its text, then the suit lengths and the card count, since
+// hands that differ only in those can have the same text.
+std::string described(const Hand& hand) {
+  std::string text = '"' + handToText(hand) + "\", suit lengths";
+  for (const int length : hand.suitLength) text += ' ' + std::to_string(length);
+  return text + ", " + std::to_string(hand.cardCount) + " cards";
+}
+
+// Whether a reader gave the expected hand; giving none is a failure. GoogleTest prints a Hand as
+// raw bytes, so hands are compared through here to fail with a message that can be read.
+::testing::AssertionResult sameHand(const std::optional<Hand>& actual, const Hand& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << (actual ? described(*actual) : "no hand") << "\nexpected "
+         << described(expected);
+}
+
+TEST(SameHand, ShowsBothHandsWhenTheyDiffer) {
+  const Hand expected = handFromText("AKT9xx - QJxxx T2");
+  EXPECT_TRUE(sameHand(expected, expected));
+  EXPECT_STREQ(sameHand(handFromText("AKT9xx - QJxxx T3"), expected).message(),
+               "read \"AKT9xx - QJxxx T3\", suit lengths 6 0 5 2, 13 cards\n"
+               "expected \"AKT9xx - QJxxx T2\", suit lengths 6 0 5 2, 13 cards");
+  EXPECT_STREQ(sameHand(std::nullopt, expected).message(),
+               "read no hand\n"
+               "expected \"AKT9xx - QJxxx T2\", suit lengths 6 0 5 2, 13 cards");
+}
+
 // One dot anywhere makes the line dotted, even when it holds only two groups.
 TEST(HandLineFormat, IsDottedWhenTheLineHoldsADot) {
   EXPECT_EQ(formatOf("KQ7543 QT2 A J98"), HandFormat::typed);
@@ -60,7 +88,7 @@
                            "3457QK QT2 A 89J", "KQ7543  QT2 A J98"}) {
     const Verdict verdict = read(text);
     ASSERT_TRUE(verdict.ok) << text << ": " << verdict.error;
-    EXPECT_EQ(verdict.hand, expected) << text;
+    EXPECT_TRUE(sameHand(verdict.hand, expected)) << text;
   }
 }
 
@@ -71,14 +99,14 @@
   for (const char* text : {"AKT9xx..QJxxx.T2", "AKT9xx.-.QJxxx.T2", "AKT9xx - QJxxx T2"}) {
     const Verdict verdict = read(text);
     ASSERT_TRUE(verdict.ok) << text << ": " << verdict.error;
-    EXPECT_EQ(verdict.hand, expected) << text;
+    EXPECT_TRUE(sameHand(verdict.hand, expected)) << text;
   }
   const Verdict spadeVoid = read(".AKQJ5.KQJ32.AQ2");
   ASSERT_TRUE(spadeVoid.ok) << spadeVoid.error;
-  EXPECT_EQ(spadeVoid.hand, handFromText("- AKQJ5 KQJ32 AQ2"));
+  EXPECT_TRUE(sameHand(spadeVoid.hand, handFromText("- AKQJ5 KQJ32 AQ2")));
   const Verdict clubVoid = read("AKQJ5.KQJ32.AQ2.");
   ASSERT_TRUE(clubVoid.ok) << clubVoid.error;
-  EXPECT_EQ(clubVoid.hand, handFromText("AKQJ5 KQJ32 AQ2 -"));
+  EXPECT_TRUE(sameHand(clubVoid.hand, handFromText("AKQJ5 KQJ32 AQ2 -")));
 }
 
 struct BadLine {
@@ -177,7 +205,7 @@
     ++taken;
     const Verdict parsed = parserVerdict(line, formatOf(line));
     ASSERT_TRUE(parsed.ok) << '"' << line << "\": " << parsed.error;
-    ASSERT_EQ(*quick, parsed.hand) << '"' << line << '"';
+    ASSERT_TRUE(sameHand(*quick, parsed.hand)) << '"' << line << '"';
   }
   EXPECT_GT(taken, 20000);  // the lines must hold many valid hands too
 }
@@ -189,14 +217,14 @@
   for (int i = 0; i < 20000; ++i) {
     const Hand hand = hands.next();
     std::string text = handText(hand);
-    ASSERT_EQ(quickHand(text), hand) << text;
+    ASSERT_TRUE(sameHand(quickHand(text), hand)) << text;
     std::string dotted = text;
     for (char& ch : dotted) ch = ch == ' ' ? '.' : ch;
     std::erase(dotted, '-');
-    ASSERT_EQ(quickHand(dotted), hand) << dotted;
+    ASSERT_TRUE(sameHand(quickHand(dotted), hand)) << dotted;
     const Verdict parsed = parserVerdict(dotted, HandFormat::dotted);
     ASSERT_TRUE(parsed.ok) << dotted << ": " << parsed.error;
-    ASSERT_EQ(parsed.hand, hand) << dotted;
+    ASSERT_TRUE(sameHand(parsed.hand, hand)) << dotted;
   }
 }
 
